When a keystroke arrives as several bytes, the time the game spends writing a screen counts against the wait for the rest of it. After a slow write the wait gives up without looking at the terminal, so an arrow or function key falls apart into Esc and loose characters, and a digit among them can be taken for a choice. Bytes that are already there must count as part of the key, and the time allowed must start once the screen is out. A keystroke interrupted by a stop should end at once, without reading in the shell's mode. Bytes already waiting should also cost fewer system calls.

The wait for the rest of a keystroke has a budget of 100 ms, `rest_of_key_wait_ms`. At present `terminal_byte` notes `start` on entry, then calls `ready_to_wait`, which sends the held screen when no input is waiting, and only afterwards computes `rest_of_key_wait_ms - milliseconds_since(start)`. The game's own writing is therefore charged to the keystroke. Worse, a negative result returns `no_byte` straight away, with no further look at the terminal.

This can happen in ordinary play. Suppose ESC is already waiting when the game has just drawn a screen. `ready_to_wait` sees input and leaves the screen unsent, and ESC is read. The wait for the next byte then finds nothing, sends the whole screen, and this is the write that eats the budget. The comment on the constant promises that the wait holds over a slow link, and a slow link is where that write takes longest.

Take a Delete key that sends ESC, `[`, `3`, `~`, with the last three bytes arriving while a 150 ms write is under way. Under the present lines the budget is 100 - 150 = -50, so the function returns `no_byte` and the grammar settles on Esc alone. The other three bytes are then read as keys of their own, and `3` is a digit that a menu may well accept. The key grammar exists precisely to keep such bytes from being taken for digits or letters.

With the new order, the first poll finds nothing, the screen goes out, and only then does `milliseconds_left` start its clock. It returns 100, the second poll sees `[` at once, and the sequence stays whole. The remaining bytes are found by the first poll of their own calls.

Moving the start alone does not cover everything. A poll can be interrupted by a signal after 40 ms, and the process may not run again until 130 ms have passed. Today that gives 100 - 130 = -30 and `no_byte`, even if the byte came at 60 ms. So each pass should begin with a poll whose timeout is 0, which takes whatever is already there, and the time left should never go below 0. Being late then means that no byte has come, not that the game was slow to look.

I considered simply raising the budget, since the comment says a generous wait costs nothing. That only moves the threshold: a longer write would still beat it, and a lone Esc would take longer to settle for everybody. I also considered clamping the present `timeout_ms` to 0. That would rescue bytes that have already arrived, but a byte due just after a long write would still get no time at all.

The first look can replace `input_waiting` instead of joining it. Today a byte that is already waiting costs one poll to decide about sending, a second poll to learn the same thing, and then the read. If the first poll covers both descriptors and its outcome is kept, the second is needed only when the first found nothing. A pasted name then costs one poll and one read per byte. New input has no time limit, so `milliseconds_left` returns -1 for it without asking the clock, whereas `start` is taken on every call today.

Sharing the poll means that its outcome has to be carried around. `poll_input` reports nothing, a key, a redraw request, an interruption or a failure, together with the events seen on the terminal. It reads `errno` before anything else runs, which matters because `output.send()` now comes between the first poll and the decision on its result. A failure other than `EINTR` still ends the input, and an interruption still starts the pass again.

The rule about sending has to survive. The screen goes out only when the terminal shows no event, so I test `key_events`, not the overall result. If a redraw is requested and no key is there, what was held is sent first and the request answered after that, as happens now. If both are ready, the send is skipped and the redraw is answered before the key is read, which is also the present order. A hang-up counts as an event, so it leads to the read and not to another write.

The stop needs care, because always looking once more could make it worse. The suspend key may be read while the rest of a keystroke is awaited, and `stop_the_job` gives the terminal back. After the job continues, `owned` is 0, yet `ready_to_wait` skips its background check because `redraws` is false for this kind of wait. Today an elapsed budget usually hides this, but a quick continue leaves time to read in the shell's mode. With the clamp at 0, that read could happen after any stop.

So in that state the rest-of-key wait returns `no_byte` immediately, and the next wait for new input takes the terminal back. I keep the condition that the redraw pipe exists and that the stop can be resumed. Without the pipe nothing takes the terminal back, `owned` may stay 0 for good, and ending every keystroke early would split each escape sequence. With that branch in the loop, `ready_to_wait` has nothing left to decide, and its comments belong next to the code they describe.

One bound must not get lost. A poll can report input and the read can still come back with nothing, because a flush took the byte or because it was a suspend key that stopped nothing. Today the elapsed budget ends such a series. If the clock started only when the first look found nothing, a steady series of that kind would never start it. I therefore compute the time left on every pass, after the send, and once it is 0 a fruitless read ends the wait. New input has -1 there and keeps waiting.

A caller notices little else. `terminal_byte` keeps its signature and its return values, and a lone Esc is still settled 100 ms after the screen is out. That can be later than today when the write is slow, which is the point of the change. The comment on the suspend key says that the game then waits again, and this has to mention the interrupted keystroke. The comment on the constant should say where the count begins.

Tests belong on a pseudo-terminal. One should have ESC waiting before a large screen, drain the output slowly for more than 100 ms, deliver `[3~` meanwhile, and expect one unnamed key and no `3`. Another should send ESC alone and still get Esc. A third should send ESC followed by the suspend key, continue the job quickly, and check that the screen comes back and that the next key is read normally. A pasted name should still be echoed whole.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <optional>
 
 #include <poll.h>
 #include <unistd.h>
@@ -12,7 +13,8 @@
 
 // How long the rest of a keystroke may take to follow its first byte before
 // what came counts as keys of its own. Esc means nothing to the game, so a
-// generous wait costs nothing and holds over a slow link.
+// generous wait costs nothing and holds over a slow link. It is counted from
+// when the screen has gone out: the game's own writing is not the key's delay.
 constexpr int rest_of_key_wait_ms = 100;
 
 void draw_again(frame_output& output, bool take_alternate_screen, name_typing& typing) {
@@ -31,17 +33,27 @@
   }
 }
 
-int milliseconds_since(const timespec& start) {
+// How long poll may still wait: without end (-1) for new input, and for the
+// rest of a key until its time is up, then 0. The first call starts that time.
+int milliseconds_left(byte_wait wait, std::optional<timespec>& started) {
+  if (wait != byte_wait::rest_of_key) {
+    return -1;
+  }
   timespec now{};
   (void)clock_gettime(CLOCK_MONOTONIC, &now);
-  return static_cast<int>((now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000);
+  if (!started) {
+    started = now;
+  }
+  const auto passed = (now.tv_sec - started->tv_sec) * 1000 + (now.tv_nsec - started->tv_nsec) / 1000000;
+  return passed < rest_of_key_wait_ms ? rest_of_key_wait_ms - static_cast<int>(passed) : 0;
 }
 
 // The byte that is there to read; no_byte where the read must wait again.
 // The game's reads never block (terminal.h, key_fd): what poll saw may have
 // gone to a flush or to the shell, and the wait must go back to poll, where
 // a redraw can be asked for. No bytes where poll saw a hang-up is the end.
-// The suspend key is no key: it stops the game, which then waits again.
+// The suspend key is no key: it stops the game, which then waits again; a
+// keystroke that the stop came in the middle of ends there.
 int read_terminal_byte(terminal_state& terminal, short seen) {
   unsigned char byte = 0;
   const ssize_t got = read(terminal.key_fd, &byte, 1);
@@ -62,9 +74,27 @@
   return key_input_ended;
 }
 
-bool input_waiting(const terminal_state& terminal) {
-  pollfd ready{terminal.key_fd, POLLIN, 0};
-  return poll(&ready, 1, 0) > 0;
+// What one poll came to; a redraw asked for goes before a key that is there.
+enum class poll_result { nothing, key_there, redraw_asked, interrupted, failed };
+
+struct poll_outcome {
+  poll_result result = poll_result::nothing;
+  short key_events = 0; // what poll saw on the terminal
+};
+
+// Polls the keys, and with `redraws` the redraw requests too. A timeout of 0
+// only looks, and -1 waits without end.
+poll_outcome poll_input(const terminal_state& terminal, bool redraws, int timeout_ms) {
+  std::array<pollfd, 2> ready{{{terminal.key_fd, POLLIN, 0}, {terminal.redraw_pipe[0], POLLIN, 0}}};
+  const int count = poll(ready.data(), redraws ? 2 : 1, timeout_ms);
+  if (count < 0) {
+    return {errno == EINTR ? poll_result::interrupted : poll_result::failed, 0};
+  }
+  if (count == 0) {
+    return {};
+  }
+  const bool asked = redraws && (ready[1].revents & POLLIN) != 0;
+  return {asked ? poll_result::redraw_asked : poll_result::key_there, ready[0].revents};
 }
 
 void wait_to_be_in_front(terminal_state& terminal, frame_output& output, name_typing& typing) {
@@ -83,60 +113,59 @@
   }
 }
 
-// False where the wait must start over. In the background after bg, the
-// game waits to be in front again: a shell's fg sends no continue to a job
-// that runs, and a read now would only stop the game in the shell's mode.
-// What was written goes out before the game waits, and not while a key is
-// already there: a paste is echoed whole, and on the full screen a screen
-// that a waiting key replaces never goes out.
-bool ready_to_wait(terminal_state& terminal, frame_output& output, name_typing& typing, bool redraws) {
-  if (terminal.owned == 0 && redraws && stop_can_be_resumed(terminal)) {
-    wait_to_be_in_front(terminal, output, typing);
-    return false;
-  }
-  if (!input_waiting(terminal)) {
-    output.send();
-  }
-  return true;
-}
-
 } // namespace
 
 // Waits in poll, so that a non-blocking descriptor waits too, and so that a
-// redraw can be asked for while a key is awaited.
+// redraw can be asked for while a key is awaited. Each round first looks
+// without waiting, so that a byte already there is taken however late the
+// game comes to it.
 int terminal_byte(terminal_state& terminal, frame_output& output, name_typing& typing, byte_wait wait) {
-  timespec start{};
-  (void)clock_gettime(CLOCK_MONOTONIC, &start);
-  const bool redraws = wait != byte_wait::rest_of_key && terminal.redraw_pipe[0] >= 0;
+  std::optional<timespec> started;
+  const bool can_redraw = terminal.redraw_pipe[0] >= 0;
+  const bool redraws = can_redraw && wait != byte_wait::rest_of_key;
   for (;;) {
     if (terminal.gone != 0) {
       return key_input_ended;
     }
-    if (!ready_to_wait(terminal, output, typing, redraws)) {
+    // In the background after bg, the game waits to be in front again: a
+    // shell's fg sends no continue to a job that runs, and a read now would
+    // only stop the game in the shell's mode. The rest of a key is not
+    // awaited across a stop: the next wait for new input takes the terminal
+    // back.
+    if (terminal.owned == 0 && can_redraw && stop_can_be_resumed(terminal)) {
+      if (wait == byte_wait::rest_of_key) {
+        return no_byte;
+      }
+      wait_to_be_in_front(terminal, output, typing);
       continue;
     }
-    const int timeout_ms =
-        wait == byte_wait::rest_of_key ? rest_of_key_wait_ms - milliseconds_since(start) : -1;
-    if (wait == byte_wait::rest_of_key && timeout_ms < 0) {
+    // What was written goes out before the game waits, and not while a key
+    // is already there: a paste is echoed whole, and on the full screen a
+    // screen that a waiting key replaces never goes out.
+    poll_outcome seen = poll_input(terminal, redraws, 0);
+    if (seen.key_events == 0) {
+      output.send();
+    }
+    const int left_ms = milliseconds_left(wait, started);
+    if (seen.result == poll_result::nothing) {
+      seen = poll_input(terminal, redraws, left_ms);
+    }
+    if (seen.result == poll_result::failed) {
+      return key_input_ended;
+    }
+    if (seen.result == poll_result::nothing) {
       return no_byte;
     }
-    std::array<pollfd, 2> ready{{{terminal.key_fd, POLLIN, 0}, {terminal.redraw_pipe[0], POLLIN, 0}}};
-    const int count = poll(ready.data(), redraws ? 2 : 1, timeout_ms);
-    if (count < 0 && errno != EINTR) {
-      return key_input_ended;
-    }
-    if (count == 0) {
-      return no_byte;
-    }
-    if (count < 0) {
+    if (seen.result == poll_result::interrupted) {
       continue;
     }
-    if (redraws && (ready[1].revents & POLLIN) != 0) {
+    if (seen.result == poll_result::redraw_asked) {
       answer_redraw_requests(terminal, output, typing);
       continue;
     }
-    const int byte = read_terminal_byte(terminal, ready[0].revents);
-    if (byte != no_byte) {
+    // Once the time is up, a read that gave nothing ends the wait too.
+    const int byte = read_terminal_byte(terminal, seen.key_events);
+    if (byte != no_byte || left_ms == 0) {
       return byte;
     }
   }
